The tests of process_class work through just one range of k, and that range holds the MM31 factor in its second chunk. No test here expects a class without a factor, so a count or a factor line left over from elsewhere would go unnoticed. Neither is there a range that starts later in the class and fits in one partly filled chunk. Please cover both: a range that ends in the block before the factor's block must report no factor, and a range that starts at the second chunk must still find it. Block counts should be checked in both.

The one case today is FindsAFactorInTheSecondChunkOfAClass. It takes the factor with k = 56474845800, fills in the run record for class 3636 and expects, among other things, a status line with 4.79M candidates. It is a positive case: the range is chosen so that the factor lies inside it. A process_class that handed back a factor count which did not belong to the range could still satisfy a case that wants a factor. What is missing is a case where the right answer is zero, and one where the range begins somewhere other than the first k of the class.

Both new cases need the same run record as the present one: exponent 31, bit levels 67 to 68, the chosen kernel and the short progress format. Copying that block twice would bury the two or three values that differ. I therefore turn the settings into a function, mm31_class_state, which returns the record, and each case calls it after it has entered its own scratch directory. A gtest fixture class with SetUp would also work, but it would reindent the whole block and change the test macro for no gain. The checks on sieve_size and sieve_process_size stay in the first case, because an ASSERT cannot be used in a function that returns a value.

The record is shared by the whole test program, so fields survive from one case to the next. The function also sets class_blocks to zero, which gives every case the same starting point for the block count. process_class probably starts that count itself, and then the assignment is harmless. The result buffer is different: I do not touch it, because a count carried over from an earlier class is exactly what the zero case should expose.

The end of the short range needs care. The factor lies 592515 candidates into the second chunk. The obvious bound, one candidate before the factor, is a bad choice: blocks hold 8192 candidates, and 592515 candidates need 73 blocks, whose last one also contains the factor's position. The kernel probably tests the whole block, so the factor could rightly turn up although it lies beyond k_max. The range has to end at least one block earlier.

I choose 585000 candidates in the second chunk. Seventy-one blocks hold 581632 candidates and 72 hold 589824, so this range takes 72 blocks and stops before position 592515. It is also well away from a block boundary, so the case does not depend on how an exact multiple is rounded. With the 512 blocks of the full first chunk the total is 584 blocks, or 4784128 candidates. That gives 4.78M in the status line whether the value is rounded or cut off.

For the short range I expect a count of 0, no "has a factor" text, 512 + 72 blocks and the 4.78M status line. Zero is right only if the class holds no smaller factor in that stretch. The present case probably settles this already, since it works a longer range from the same first k and should count a single factor. The status line matters here too, because a class without a factor must still report its progress.

The second new range starts 4194304 candidates after the first k of the class, which is where the second chunk began, and ends 100 candidates after the factor. It holds 592616 candidates, so it takes 73 blocks in a single, partly filled chunk. The factor now sits in the first chunk that process_class works, and the count must be 1 with the same factor line as before. I leave the candidate figure of the status line out of this case, because 598016 is below a million and the format for such values would have to be checked first.

The present case keeps its name and all its expectations; only the origin of its run record changes. The opening comment speaks of a class worked to its end, so I extend it to say that the bounds of the range decide which blocks are tested. The long comment about the factor's position now serves all three cases and stands on its own above the new function.

@@ -1,6 +1,7 @@
 // One class on the CPU device, called as the bit-level run calls it: a class
 // of more than one chunk is worked to its end, and the blocks of every chunk
-// enter the class statistics and the status line.
+// enter the class statistics and the status line. The bounds of the k range
+// decide which blocks are tested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,9 @@
 // values of k. The MM31 factor with k = 56474845800 (68 bits) lies 4786819
 // candidates after the first k of its class (class 3636 of bit level 68):
 // 592515 candidates into the second chunk.
-TEST(ProcessClass, FindsAFactorInTheSecondChunkOfAClass) {
-  const known_factor f = fixture_factor("242557615644693265201");
-  ASSERT_EQ(f.k, 56474845800u);
-  zorv::test::scratch_dir dir;
-  zorv::test::working_directory wd(dir.path());
+
+// The run record, set for that class.
+run_state* mm31_class_state() {
   run_state* rs = zorv::test::device_run_state();
   rs->is_fermat = 0;
   rs->exponent = 31;
@@ -48,6 +47,16 @@
   std::snprintf(rs->assignment_name, sizeof rs->assignment_name, "MM31");
   std::snprintf(rs->kernel_name, sizeof rs->kernel_name, "%s", choose_factor_kernel(0, 31, 68)->name);
   std::snprintf(rs->progress_format, sizeof rs->progress_format, "%%C|%%n|");
+  rs->class_blocks = 0;
+  return rs;
+}
+
+TEST(ProcessClass, FindsAFactorInTheSecondChunkOfAClass) {
+  const known_factor f = fixture_factor("242557615644693265201");
+  ASSERT_EQ(f.k, 56474845800u);
+  zorv::test::scratch_dir dir;
+  zorv::test::working_directory wd(dir.path());
+  run_state* rs = mm31_class_state();
   ASSERT_EQ(rs->sieve_size, 4 << 20);
   ASSERT_EQ(rs->sieve_process_size, 8192);
 
@@ -70,4 +79,40 @@
   EXPECT_NE(out.find("3636|  4.79M|\n"), std::string::npos) << out;
 }
 
+// Ended 585000 candidates into the second chunk, the range needs 72 blocks of
+// it; the factor lies in the 73rd.
+TEST(ProcessClass, ReportsNoFactorWhenTheRangeEndsABlockBeforeIt) {
+  zorv::test::scratch_dir dir;
+  zorv::test::working_directory wd(dir.path());
+  run_state* rs = mm31_class_state();
+  const uint64_t k_first = calculate_k_min(0, 31, 67) + 3636;
+  const uint64_t k_max = k_first + uint64_t{4194304 + 585000 - 1} * 4620;
+
+  testing::internal::CaptureStdout();
+  const int count = process_class(k_first, k_max, rs);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(count, 0) << out;
+  EXPECT_EQ(out.find("has a factor"), std::string::npos) << out;
+  EXPECT_EQ(rs->class_blocks, 512 + 72);
+  EXPECT_NE(out.find("3636|  4.78M|\n"), std::string::npos) << out;
+}
+
+// Started at the second chunk, the range is one partly filled chunk.
+TEST(ProcessClass, FindsTheFactorWhenTheRangeStartsAtTheSecondChunk) {
+  const known_factor f = fixture_factor("242557615644693265201");
+  zorv::test::scratch_dir dir;
+  zorv::test::working_directory wd(dir.path());
+  run_state* rs = mm31_class_state();
+  const uint64_t k_first = calculate_k_min(0, 31, 67) + 3636 + uint64_t{4194304} * 4620;
+
+  testing::internal::CaptureStdout();
+  const int count = process_class(k_first, f.k + 100 * 4620, rs);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(count, 1) << out;
+  EXPECT_NE(out.find("MM31 has a factor: 242557615644693265201\n"), std::string::npos) << out;
+  EXPECT_EQ(rs->class_blocks, 73);
+}
+
 }  // namespace
